Movements fills each movement from its query row by bare column numbers, while the column list that gives those numbers their meaning sits further up in the select text. A reader has to count columns to check a line, and a miscounted date or text is still accepted silently. Make each value read there say which column it is. The query and the movements returned must stay the same.

In Movements, the select text lists eight columns, from k.q123 to k.q28, and the loop that fills a TMovement picks them up as rows.Integer(0), rows.Date(1), rows.Text(4) and so on. The numbers mean something only against the order of that select list, which stands apart from the loop, and the column names themselves are short codes that do not help. To confirm that HotelId really comes from f.q270, I have to count to the fifth column. The types do not protect much either: positions 1 and 2 are both read with Date, and positions 3, 4, 6 and 7 are all read with Text, so a swapped pair compiles and yields plausible but wrong data.

I want a local enumeration, TMovementField, directly above the select, with one enumerator per column in the select's order. Its values start at 0 and rise by one, which is exactly the numbering the loop uses today. I also break the select string after its column list, so that the list stands on one line right under the enumeration and the two can be compared at a glance. The adjacent literals join into the same text, because the space after k.q28 is kept.

TRows also has a Column function that finds a position by name, and I considered it. It would leave codes such as q29 in the loop, which say no more than a number does, and it would turn a misspelt name into -1 at run time, where a misspelt enumerator does not compile. It would also depend on how each database driver reports column names. A plain enumeration costs nothing at run time. I keep it unscoped because Integer, Date and Text take an int, and a scoped one would need a cast at each call. It stays inside the function, since the numbers belong to this select alone.

Take a row holding 12, 3 May, 6 May, "204", "H77", 31, a name and a personal number. Today rows.Text(4) gives "H77" for HotelId and rows.Integer(5) gives 31 for Guest; with the names, mfHotelId is 4 and mfGuest is 5, so both results are the same. The difference shows when a column is put in after r.q44. Today f.q270 moves to position 5, and every number from 4 upwards must be corrected by hand. With the enumeration, one enumerator after mfRoom moves the rest along. The compiler still does not compare the enumeration with the select, so the comment above it says that the two keep one order.

Callers such as the report and the export get the same list, so no new behaviour needs a test. A useful check remains one with a stay whose arrival and departure differ and whose room, hotel identifier and guest name are all distinct, because that would catch any two of their enumerators standing in the wrong order.

@@ -86,8 +86,20 @@
 {
     // An empty or null hotel means all hotels, as in the chart's readers.
     const bool oneHotel = hotel.isValid() && !hotel.isNull();
+    // The place of each column in the select below; the two lists keep one order.
+    enum TMovementField {
+        mfStay,
+        mfArrival,
+        mfDeparture,
+        mfRoom,
+        mfHotelId,
+        mfGuest,
+        mfName,
+        mfPersonalNumber,
+    };
     const QString select = QStringLiteral(
-        "SELECT k.q123, k.q34, k.q35, r.q44, f.q270, p.q252, k.q29, k.q28 FROM Klients k INNER JOIN Rooms r ON (r.q47 = k.q47) "
+        "SELECT k.q123, k.q34, k.q35, r.q44, f.q270, p.q252, k.q29, k.q28 "
+        "FROM Klients k INNER JOIN Rooms r ON (r.q47 = k.q47) "
         "LEFT JOIN FirmiHoteli f ON (f.q1 = k.q1) LEFT JOIN GostiPrestoi p ON (p.q123 = k.q123) WHERE ");
     const QString inHotel = oneHotel ? QStringLiteral(" AND k.q1 = :iHotel") : QString();
     // A room move's parts are one stay: arriving is the first part's, departing the last one's.
@@ -102,16 +114,16 @@
         TRows rows(connection, sql, {{"dFrom", from}, {"dTo", to}, {"iHotel", hotel}});
         while (rows.Next()) {
             TMovement movement;
-            movement.Stay = rows.Integer(0);
+            movement.Stay = rows.Integer(mfStay);
             movement.Kind = kind;
-            movement.Arrival = rows.Date(1);
-            movement.Departure = rows.Date(2);
+            movement.Arrival = rows.Date(mfArrival);
+            movement.Departure = rows.Date(mfDeparture);
             movement.Day = kind == mkArrival ? movement.Arrival : movement.Departure;
-            movement.Room = rows.Text(3);
-            movement.HotelId = rows.Text(4);
-            movement.Guest = rows.Integer(5);
-            movement.Person.Name = rows.Text(6);
-            movement.Person.PersonalNumber = rows.Text(7);
+            movement.Room = rows.Text(mfRoom);
+            movement.HotelId = rows.Text(mfHotelId);
+            movement.Guest = rows.Integer(mfGuest);
+            movement.Person.Name = rows.Text(mfName);
+            movement.Person.PersonalNumber = rows.Text(mfPersonalNumber);
             movements.append(movement);
         }
     }
